Reading form resources gives too few clues when a form comes out wrong. If a root's component field differs from the component's name only in case, the field is silently left unset. A class with no registered resource is skipped just as quietly. An exception that is not a resource error, or one raised by a Loaded, does not tell where reading stood. We want a warning for the case mismatch. We also want an optional trace, off by default, covering the other situations and normal progress. What is read and what is thrown must stay as they are.

The reader already reports hard errors well, because Fail throws an EFormResourceError built from FResourceName, the line and FComponent. What it lacks is any sign of the situations that are not errors, or that do not go through Fail. I count four of them: a field that almost matches, a class without a resource, a foreign exception during the walk, and an exception out of a Loaded.

The field is the most harmful one. AssignField looks the component's name up with indexOfProperty, which is case-sensitive, and returns when the index is negative. That return is right for a component without a field, but it also swallows a spelling slip. Suppose a resource has btnOk at line 12 and the root declares an unstored object property BtnOk. The lookup for btnOk gives -1, the function returns, and BtnOk is never set. The first symptom is probably a null pointer in some handler, far from the cause. With the new lines the same input still returns without setting BtnOk, but first logs a warning with the resource name, line 12, btnOk, BtnOk and the root's class.

I could make the lookup case-insensitive instead, since FindProperty already matches that way. That would change which fields get assigned, and it could turn a form that reads today into one that fails when WriteObjectProperty refuses the value. So I only use FindProperty to detect the near miss, and I repeat the conditions that make a property a field: it is an object property and it is not stored. A component called caption next to a string property Caption therefore stays silent. FindProperty can return an invalid property, so isValid comes first.

In ReadRoot, the catch (...) block cleans up and rethrows whatever arrives. An EFormResourceError carries its position, but a std::bad_alloc or an exception from a component's constructor probably does not. At that point FResourceName and FComponent still hold where the walk or the fixups stopped, and FCreated still holds the components about to be freed. The trace line has to come before Cleanup, because Cleanup empties FCreated. If a std::bad_alloc escapes while Edit1 of resource base is being read, with three components created, today only the bare exception reaches the caller. With the trace on, a line names base, Edit1 and the count 3, and the same exception follows.

The Loaded loop runs after the try block, so an exception there passes straight out with no component name. I log each component's name and class just before its Loaded, which makes the last such line the culprit. Before the loops I also log how many resources, components, created components and references the read involved. FLoaded includes the root, so a root with two new children counts three components, two of them created.

InitInheritedComponent answers false when no class in the chain has a resource, but the call in Forms.cpp discards that answer. A form whose registration lacks its resource path simply comes up empty. I turn the end of the function into an early return that logs the class name and then returns false; otherwise it reads and returns true. The results are the same as before. This stays at debug level because a class built entirely in code is legitimate.

For the mechanism I take a Qt logging category, since the file already rests on Qt Core. Its default threshold is QtInfoMsg, so the debug trace is silent until a filter rule enables vcl.resource, and a disabled qCDebug does not evaluate its streamed arguments. The warning is above that threshold and appears without configuration. I do not extend the exception texts, because callers or tests may compare them.

A test should install a message handler and read a root whose field differs from the component's name only in case, expecting one warning and a field that is still null. A matching name and a component without any field should both give no warning. With the debug rule on, a class without a resource should produce its line and still answer false, and a failing read should log its position and rethrow the same exception. An inherited entry also passes through AssignField, so a mismatched component listed again in a descendant's resource probably warns once per resource, which I accept.

@@ -14,6 +14,7 @@
 #include "platform/vcl/Properties.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <limits>
 
@@ -22,6 +23,10 @@
 namespace vcl {
 
 namespace {
+
+// Warnings show by default; the trace of a read is at debug level and stays off until a logging
+// rule such as "vcl.resource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ResourceLog, "vcl.resource", QtInfoMsg)
 
 // Walks up the class chain comparing names without namespace or case, so vcl::TForm matches tform.
 // A resource may thus name an ancestor of the actual class.
@@ -159,21 +164,31 @@
     try {
         for (const TNamedResource& r : Resources) {
             FResourceName = r.Name;
+            qCDebug(ResourceLog) << "reading" << r.Name << "into a" << Root->ClassName();
             ReadTree(Root, r.Tree);
         }
         // Runs after the last tree, so a reference may name a component that comes later, even in
         // a descendant's resource.
         ResolveFixups();
     } catch (...) {
+        // Only an EFormResourceError carries its position; for any other exception this line is
+        // what tells where the reader stood. Cleanup empties FCreated, so it comes first.
+        qCDebug(ResourceLog) << "reading" << FResourceName << "failed at component" << FComponent
+                             << "and frees" << FCreated.size() << "created components";
         Cleanup();
         throw;
     }
+    qCDebug(ResourceLog) << "read" << Resources.size() << "resources with" << FLoaded.size() << "components,"
+                         << FCreated.size() << "of them created, and" << FFixups.size() << "references";
     // All components leave the reading state before the first Loaded runs, so a Loaded that looks
     // at another component does not find it still reading.
     for (TComponent* c : FLoaded)
         c->FComponentState &= ~TComponentState(csReading);
-    for (TComponent* c : FLoaded)
+    for (TComponent* c : FLoaded) {
+        // Logged before the call, so the last such line names the component whose Loaded threw.
+        qCDebug(ResourceLog) << "calling Loaded of" << c->Name() << "of class" << c->ClassName();
         c->Loaded();
+    }
 }
 
 void TResourceReader::ReadTree(TComponent* Root, const TResourceObject& Tree) {
@@ -268,10 +283,17 @@
 // A root property named like the component, not stored, is the root's field for it.
 void TResourceReader::AssignField(TComponent* Component, TComponent* Value, int Line) {
     // Unlike FindProperty, this match is case-sensitive. A missing or stored property just means
-    // the root has no field for the component, which is not an error.
+    // the root has no field for the component, which is not an error. A field whose name differs
+    // only in case was most likely meant for it, though, and is left unset, so that is warned of.
     const int index = FRoot->metaObject()->indexOfProperty(Component->Name().toLatin1().constData());
-    if (index < 0)
+    if (index < 0) {
+        const QMetaProperty similar = FindProperty(FRoot, Component->Name());
+        if (similar.isValid() && IsObjectProperty(similar) && !similar.isStored())
+            qCWarning(ResourceLog) << FResourceName << "line" << Line << "component" << Component->Name()
+                                   << "differs only in case from the field" << similar.name() << "of"
+                                   << FRoot->ClassName() << "which is not set";
         return;
+    }
     const QMetaProperty field = FRoot->metaObject()->property(index);
     if (!IsObjectProperty(field) || field.isStored())
         return;
@@ -393,9 +415,13 @@
     QList<TNamedResource> resources;
     for (const TComponentClass* cls : chain)
         resources.append(LoadResource(cls->Resource));
-    if (!resources.isEmpty())
-        TResourceReader().ReadRoot(Root, resources);
-    return !resources.isEmpty();
+    if (resources.isEmpty()) {
+        // Not an error, but a caller that ignores the answer is left with an empty form.
+        qCDebug(ResourceLog) << "no resource is registered for" << Root->ClassName() << "or its ancestors";
+        return false;
+    }
+    TResourceReader().ReadRoot(Root, resources);
+    return true;
 }
 
 }  // namespace vcl
